When an engine loses a game over something it sent, the failure reason gives its author little to work with. A malformed answer is reported without what was received, and a bad command without its position in the turn or what is wrong with it. A refused command is also repeated in full, however long it is. An answer whose "type" is not a string gets no reason, because reading it throws.

Such failures should quote what the engine sent at a readable length, say which command is at fault, and explain why a malformed one was refused. The present wording should remain at the start of each reason.

The failure text is the one thing an engine author gets back after a forfeit, so it has to point at the mistake. At present the reply to hello and the turn answer are each checked as a whole, and a mismatch produces a fixed sentence. That sentence says what was expected but not what arrived. An author whose program prints a banner before its first message reads that the answer to hello is not ready, with no hint that the banner was taken as the answer.

The commands of a turn have a related problem. "a command that is not an object", "a command for the other player" and "commands after the end of the turn" name neither the command nor its position. "a malformed command" does include the command, but it says nothing about why `ReadCommandLine` refused it. It also dumps the command whole, and since an answer line may be as long as `kMaxEngineLine`, one oversized member can make the reason unreadable.

There is a real bug in the same two checks. Both `ready.value("type", "")` and `answer.value("type", "")` fall back to the default only when the key is absent. If the key is there with a number or an array, the JSON library throws a type error while converting it to a string. Neither check has a handler around it, so the reply never becomes a failure of the side, although a mismatched type is exactly what these conditions are meant to catch.

Take `{"type":7}` as the answer to hello. Under the present lines, `ready.is_object()` is true and `value` then throws, so `failure_` is never assigned. With `HasType`, the member is found, `is_string()` is false, and the reason becomes: the answer to hello is not {"type": "ready"}: {"type":7}. The turn answer uses the same helper and ends in the same orderly way.

Now take a turn for player 1 whose only command is `{"command":"attack","from":[1,1]}`. An attack is written with both "from" and "to", so `ReadCommandLine` should refuse this one. The present reason is "a malformed command: " followed by {"command":"attack","from":[1,1],"player":1}, and the author must guess the rest. The new reason begins with the same text, continues with (command 1 of 1), then says that "to" is missing and shows a complete attack line.

For the explanation I first consider `game::Describe` on the returned `LoadError`. It is short and already exists, but those values describe loading a saved game. A text about a foreign or damaged saved game would probably mislead someone who sent a single command. The error value also cannot say which member is at fault.

I also don't want a second, hand-kept table of command names and members here, because it could drift from the format. `game::EncodeCommand` writes one command as its saved-game line, which is the form `ReadCommandLine` reads. So `ExplainCommand` encodes one sample of each command kind and compares the refused command with the sample of the same name. The names and members in the message then come from the encoder itself.

This comparison runs only after `ReadCommandLine` has refused a command, so it cannot make a good command fail or let a bad one through. It reports an absent or non-string "command", an unknown name together with the known ones, a missing member, and a member of the wrong shape. If all of those agree, for instance with a cell number too large for the reader, it falls back to showing a sample line. That claims no more than it knows.

Shapes are compared recursively: a cell must be an array of as many elements as in the sample, and each number must be unsigned. A negative coordinate therefore counts as a wrong shape and is reported against its own member. The player filled in for a command that has none is stored from a `uint8_t`, so it is unsigned too and never gets blamed by mistake.

Quoting needs some care because the text comes from another program. `Quote` takes at most 200 bytes, steps back when the cut would fall inside a UTF-8 character, and adds three dots when something was left out. `game::ValidUtf8` replaces invalid bytes, and control characters such as a trailing carriage return become blanks, so the reason stays on one line. An empty line is shown as "(an empty line)", since a reason ending in a bare colon would look like a fault of ours.

With that many checks, the command loop is easier to follow as a function that returns the reason, so I move it into `ReadPlan`. It collects the commands in a local vector and hands them over only when the whole turn is sound. The order of the checks stays as it is: object, form, player, then anything after the end of the turn. The closing end of turn is still supplied when the engine leaves it out, so a successful plan is never empty.

All the helpers are local to this file, because nothing outside needs them and the class can keep its declaration. The dump call with the replacing error handler occurs three times, so it becomes one small template that serves the ordered hello message as well as the parsed commands. The comment about invalid UTF-8 moves there with it.

Callers do notice that the reasons get longer. Each changed reason still begins with its present sentence, so code that searches for those words keeps working, while a comparison with the entire text would not. One further exception is a refused command whose dump is over 200 bytes, which is now cut. Whether any test compares a full reason still has to be checked.

Tests should cover a non-string "type" in both replies and expect a failure instead of an exception. For commands, a turn whose second entry is a bare number should be reported as command 2, and an attack without "to" should have that member named. An unknown command name should list the known ones, and a very long refused command should give a short reason ending its quote with dots. A valid turn without an end of turn should still play its commands and then end.

@@ -4,7 +4,8 @@
  * exchanges hello and ready, later calls hand out the stored plan one command at a time, and a new
  * turn is requested only when that plan is used up. The first failure is kept in failure_ and ends
  * the side for good, since Fail also stops the process. GameOver sends the result if the engine is
- * still in play and stops the process in either case.
+ * still in play and stops the process in either case. A failure over a malformed answer or a bad
+ * command quotes it, shortened, so that the engine's author can find the mistake.
  */
 #include "engine.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "game/saved_game.h"
@@ -202,6 +205,111 @@
   buffer_.clear();
 }
 
+namespace {
+
+// The most bytes of an answer or a command that a failure repeats.
+constexpr size_t kMaxQuote = 200;
+
+// Invalid UTF-8, for instance in a level name, is replaced instead of making dump throw.
+template <typename Json>
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the engine sent, as a failure shows it: on one line, well-formed and cut after kMaxQuote
+// bytes, where "..." marks the cut.
+std::string Quote(std::string_view text) {
+  if (text.empty()) return "(an empty line)";
+  size_t end = text.size();
+  if (end > kMaxQuote) {
+    // Steps back to the start of a character that the cut would split.
+    end = kMaxQuote;
+    while (end > kMaxQuote - 4 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string quote = game::ValidUtf8(text.substr(0, end));
+  for (char& c : quote)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) quote += "...";
+  return quote;
+}
+
+// Whether message is an object of this type. json::value would throw for a "type" that is present
+// but not a string.
+bool HasType(const nlohmann::json& message, const char* type) {
+  if (!message.is_object()) return false;
+  const auto it = message.find("type");
+  return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// Whether value is of the same JSON kind as sample; arrays (cells) must also agree in size and in
+// each element. Numbers in a command are never negative.
+bool SameShape(const nlohmann::json& value, const nlohmann::json& sample) {
+  if (!sample.is_array()) return value.type() == sample.type();
+  return value.is_array() && value.size() == sample.size() &&
+         std::equal(value.begin(), value.end(), sample.begin(), SameShape);
+}
+
+// Says what is wrong with an object that ReadCommandLine refused. The names and members to expect
+// are taken from a sample of each command as EncodeCommand writes it.
+std::string ExplainCommand(const nlohmann::json& command, uint8_t player) {
+  const auto name = command.find("command");
+  if (name == command.end()) return "\"command\" is missing";
+  if (!name->is_string()) return "\"command\" is not a string";
+  const TCellPos a{0, 0}, b{1, 0};
+  std::string known;
+  for (const game::Command& move :
+       {game::Command::Attack(a, b), game::Command::Exchange(a, b), game::Command::PickUp(a),
+        game::Command::Drop(a), game::Command::PutBack(), game::Command::EndTurn()}) {
+    const std::string line = game::EncodeCommand(game::Played{player, move});
+    const auto sample = nlohmann::json::parse(line, nullptr, false);
+    if (!sample.contains("command")) continue;
+    if (sample["command"] != *name) {
+      known += (known.empty() ? "" : ", ") + Dump(sample["command"]);
+      continue;
+    }
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+      const auto member = command.find(it.key());
+      if (member == command.end()) return "\"" + it.key() + "\" is missing, expected something like " + line;
+      if (!SameShape(*member, it.value()))
+        return "\"" + it.key() + "\" has the wrong form, expected something like " + line;
+    }
+    return "expected something like " + line;
+  }
+  return "\"command\" is none of " + known;
+}
+
+// Reads the commands of one turn into plan and returns an empty text, or returns what is wrong and
+// leaves plan alone. Commands are checked for form, player and order, not against the board.
+std::string ReadPlan(const nlohmann::json& commands, uint8_t player, std::vector<game::Command>& plan) {
+  std::vector<game::Command> turn;
+  size_t number = 0;
+  // Each command is copied so that a missing player can be filled in before it is read.
+  for (nlohmann::json c : commands) {
+    ++number;
+    const auto refuse = [&](const std::string& what) {
+      return what + ": " + Quote(Dump(c)) + " (command " + std::to_string(number) + " of " +
+             std::to_string(commands.size()) + ")";
+    };
+    if (!c.is_object()) return refuse("a command that is not an object");
+    if (!c.contains("player")) c["player"] = player;
+    game::Played played;
+    if (game::ReadCommandLine(Dump(c), played) != game::LoadError::None)
+      return refuse("a malformed command") + "; " + ExplainCommand(c, player);
+    if (played.Player != player) return refuse("a command for the other player");
+    if (!turn.empty() && turn.back().Kind == game::CommandKind::EndTurn)
+      return refuse("commands after the end of the turn");
+    turn.push_back(played.Move);
+  }
+  // An empty list or one without a final end of turn gets one here, so plan is never empty on
+  // success and Next can index it.
+  if (turn.empty() || turn.back().Kind != game::CommandKind::EndTurn)
+    turn.push_back(game::Command::EndTurn());
+  plan = std::move(turn);
+  return {};
+}
+
+}  // namespace
+
 EngineSide::EngineSide(std::vector<std::string> argv, uint8_t player, Game game,
                        std::chrono::milliseconds limit)
     : argv_(std::move(argv)), player_(player), game_(std::move(game)), limit_(limit) {}
@@ -228,8 +336,7 @@
   hello["level"] = {{"name", game_.LevelName}, {"bytes", game::EncodeBase64(game_.LevelBytes)}};
   hello["seed"] = game_.Seed;
   hello["time_ms"] = limit_.count();
-  // Invalid UTF-8, for instance in a level name, is replaced instead of making dump throw.
-  if (!process_.WriteLine(hello.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+  if (!process_.WriteLine(Dump(hello))) {
     failure_ = "the engine closed its input";
     return false;
   }
@@ -240,15 +347,15 @@
     return false;
   }
   const auto ready = nlohmann::json::parse(line, nullptr, false);
-  if (!ready.is_object() || ready.value("type", "") != "ready") {
-    failure_ = "the answer to hello is not {\"type\": \"ready\"}";
+  if (!HasType(ready, "ready")) {
+    failure_ = "the answer to hello is not {\"type\": \"ready\"}: " + Quote(line);
     return false;
   }
   return true;
 }
 
-// Fills plan_ with one whole turn and resets step_. Commands are checked for form, player and
-// order, not against the board.
+// Fills plan_ with one whole turn, checked by ReadPlan, and resets step_. On false, failure_ says
+// why.
 bool EngineSide::AskForTurn(const game::Match& match, const game::History* record) {
   // The turn: the current board, and the whole game in the saved game's lines.
   std::string message = "{\"type\":\"turn\",\"player\":" + std::to_string(match.Player) +
@@ -285,45 +392,17 @@
   }
   const auto answer = nlohmann::json::parse(line, nullptr, false);
   const auto commands = answer.is_object() ? answer.find("commands") : answer.end();
-  if (!answer.is_object() || answer.value("type", "") != "turn" || commands == answer.end() ||
-      !commands->is_array()) {
-    failure_ = "a malformed answer (not {\"type\": \"turn\", \"commands\": [...]})";
+  if (!HasType(answer, "turn") || commands == answer.end() || !commands->is_array()) {
+    failure_ = "a malformed answer (not {\"type\": \"turn\", \"commands\": [...]}): " + Quote(line);
     return false;
   }
   if (commands->size() > kMaxTurnCommands) {
     failure_ = "more than " + std::to_string(kMaxTurnCommands) + " commands in one turn";
     return false;
   }
-  plan_.clear();
+  failure_ = ReadPlan(*commands, player_, plan_);
   step_ = 0;
-  // Each command is copied so that a missing player can be filled in before it is read.
-  for (nlohmann::json c : *commands) {
-    if (!c.is_object()) {
-      failure_ = "a command that is not an object";
-      return false;
-    }
-    if (!c.contains("player")) c["player"] = player_;
-    game::Played played;
-    if (game::ReadCommandLine(c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), played) !=
-        game::LoadError::None) {
-      failure_ = "a malformed command: " + c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return false;
-    }
-    if (played.Player != player_) {
-      failure_ = "a command for the other player";
-      return false;
-    }
-    if (!plan_.empty() && plan_.back().Kind == game::CommandKind::EndTurn) {
-      failure_ = "commands after the end of the turn";
-      return false;
-    }
-    plan_.push_back(played.Move);
-  }
-  // An empty list or one without a final end of turn gets one here, so plan_ is never empty on
-  // success and Next can index it.
-  if (plan_.empty() || plan_.back().Kind != game::CommandKind::EndTurn)
-    plan_.push_back(game::Command::EndTurn());
-  return true;
+  return failure_.empty();
 }
 
 // With a plan of three commands, three calls return steps 0 to 2 and the fourth asks the engine
